When a file is refused because it is not a BMP, GIF, JPEG or PNG picture, the message does not say what the file is. That is puzzling for a WebP or HEIC picture saved as "photo.jpg", which looks like a file the program should read.

When the first bytes show a WebP, TIFF, HEIC, HEIF, AVIF or JPEG XL picture, the refusal should also name that format, so the user knows to convert the file. The current wording should stay at the start of the message, and be the whole message for unrecognised content. Format sniffing should keep returning empty for these formats.

Today decodeFile reads the first LongestSignature bytes, which is 8, and asks formatOf for a match. When there is none, it throws a PictureLoadFailure with one fixed cause: "it is not a BMP, GIF, JPEG or PNG picture". The sentence is correct, but it is the same for a text file and for a perfectly good picture in a format we have no decoder for. The second case is where the user needs help, because the content decides the decoder and the file name can say something else entirely.

Take a file called photo.jpg whose bytes are "RIFF", four length bytes, then "WEBP". The present lines read only "RIFF" and the length, find no signature and give the plain sentence. A user who sees a .jpg name and is told that it is not a JPEG has little to go on. With the new lines the cause becomes "it is not a BMP, GIF, JPEG or PNG picture; its content is WebP", which explains the contradiction and suggests converting the file.

A HEIC photo shows that the number of bytes read matters too. Such a file typically starts with four size bytes, then "ftyp", then a brand such as "heic". Eight bytes end exactly before the brand, so the present head could not tell HEIC from AVIF, or from a video in the same kind of container. The brand ends at byte 12, and so does the "WEBP" mark, so the head has to grow to 12 bytes.

I do not want to replace the 8 with a handwritten 12, since that number would have to be kept in step with two tables. HeadLength is computed at compile time from the signatures in Formats and from the offset plus mark length of each entry in UnreadFormats. Somebody who adds a longer mark later cannot forget it. Reading a few more bytes does not disturb the decoders, because decodeFile still seeks back to 0 before it builds the request.

The obvious shortcut is to put these formats into Formats with a null decoder. I decide against it because SniffPictureFormat returns the name of whatever formatOf finds, so it would start answering "webp" where it now answers with an empty array. Its declaration promises empty for anything the program does not read. decodeFile would also have to guard against calling a null function pointer. A separate table leaves formatOf untouched, and a short comment in SniffPictureFormat records why the second table is not consulted there.

An entry in UnreadFormats is a name, an offset, a mark at that offset and an optional start. Only WebP needs the start: "WEBP" at offset 8 means little unless the file also begins with "RIFF". A WAV file begins with "RIFF" as well but has "WAVE" at offset 8, so it keeps the plain sentence. For the container formats the mark includes "ftyp" together with the brand, so an MP4 with the brand "isom" is not mistaken for a picture. The brands "mif1" and "msf1" are generic, and I report them as HEIF, which is true whatever coding is inside.

The TIFF marks and the boxed JPEG XL mark contain zero bytes. A QByteArrayView made from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any text that begins with those letters. Those entries therefore pass their length explicitly: 4 for both TIFF byte orders and 12 for the JPEG XL box. The bare JPEG XL codestream has only a two-byte mark, FF 0A. That is short, but the table is consulted only after every readable signature has failed, and a wrong guess would change only the end of a refusal that happens anyway.

Short files need care. The head is truncated to what was actually read, so it can be shorter than an entry's offset, and slicing past the end of a view is not allowed. unreadFormatOf checks the head's size against the offset before it slices, and startsWith then fails by itself when too few bytes remain. A three-byte file "RIF" therefore gets the plain sentence, as it does now.

The wording keeps the existing sentence as a prefix and appends "; its content is" with the name. Anything that looks for the old sentence inside the message still finds it, and files with unrecognised content get exactly the same text as before. Phrasing it this way also avoids choosing between "a" and "an" for each format. The failure number stays InvalidPicture. A check that compares the whole text for, say, a WebP file would notice the longer cause, so that still has to be checked, though I expect the refusal to be tested on plain text.

The export command and the export itself ask PictureFileSize for a picture's size, and that function probably goes through decodeFile as well. If so, they report the more helpful cause without any change of their own, and so does the loading of pictures for the window.

Tests should write small files with a misleading .jpg name: one with the WebP header, one with each TIFF byte order, one with "ftypheic" at offset 4 and one with "ftypavif". Each should expect a Failure whose cause ends in the right name. They should also pin down that a RIFF file with "WAVE", a container with the brand "isom", a file beginning with "MM" followed by ordinary text, and a three-byte file all keep the plain sentence. Finally, SniffPictureFormat should still return empty for the WebP header.

@@ -8,6 +8,8 @@
 #include "codecs/PngDecoder.h"
 #include "core/Failure.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,43 @@
     {"jpeg", "\xff\xd8\xff", DecodeJpeg},
     {"png", "\x89PNG\r\n\x1a\n", DecodePng},
 };
-constexpr int LongestSignature = 8;
+
+// Picture formats the program does not read, known only so that a refusal can name them: the
+// mark their files bear at an offset, and for a mark that says too little alone, the bytes
+// they begin with as well. Marks with zero bytes in them are given with their length.
+struct UnreadFormat {
+    const char* name;
+    qsizetype offset;
+    QByteArrayView mark;
+    QByteArrayView start = {};
+};
+
+constexpr UnreadFormat UnreadFormats[] = {
+    {"WebP", 8, "WEBP", "RIFF"},
+    {"TIFF", 0, QByteArrayView("II*\0", 4)},
+    {"TIFF", 0, QByteArrayView("MM\0*", 4)},
+    // The box that opens the file, and the brand that tells what the container holds.
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIC", 4, "ftyphevc"},
+    {"HEIF", 4, "ftypmif1"},
+    {"HEIF", 4, "ftypmsf1"},
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    // The bare codestream, and the same in a container.
+    {"JPEG XL", 0, "\xff\n"},
+    {"JPEG XL", 0, QByteArrayView("\0\0\0\x0cJXL \r\n\x87\n", 12)},
+};
+
+// The bytes of a file that telling all these formats apart takes.
+constexpr qsizetype HeadLength = [] {
+    qsizetype length = 0;
+    for (const PictureFormat& format : Formats)
+        length = std::max(length, format.signature.size());
+    for (const UnreadFormat& format : UnreadFormats)
+        length = std::max(length, format.offset + format.mark.size());
+    return length;
+}();
 
 const PictureFormat* formatOf(const QByteArray& head)
 {
@@ -35,11 +73,21 @@
     return nullptr;
 }
 
+const UnreadFormat* unreadFormatOf(QByteArrayView head)
+{
+    for (const UnreadFormat& format : UnreadFormats)
+        if (head.size() >= format.offset && head.startsWith(format.start)
+            && head.sliced(format.offset).startsWith(format.mark))
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray SniffPictureFormat(const QByteArray& head)
 {
     const PictureFormat* format = formatOf(head);
+    // Only the formats read are told here; the unread ones are known for the refusal alone.
     return format ? QByteArray(format->name) : QByteArray();
 }
 
@@ -55,6 +103,17 @@
     bool headerOnly = false;
 };
 
+// Why a file that begins with `head`, in none of the formats read, is refused. A picture in
+// another known format is told as such, since the file's name may claim something else.
+QString whyNotRead(const QByteArray& head)
+{
+    const QString cause = QStringLiteral("it is not a BMP, GIF, JPEG or PNG picture");
+    const UnreadFormat* format = unreadFormatOf(head);
+    if (!format)
+        return cause;
+    return cause + QStringLiteral("; its content is ") + QString::fromLatin1(format->name);
+}
+
 Picture decodeFile(const QString& path, const Decoding& decoding)
 {
     // Refuses what is not a file without opening it: opening a pipe would wait for a writer.
@@ -65,12 +124,11 @@
 
     // The content decides the decoder, never the name; and only the decoders of the formats
     // the program reads ever see a file.
-    QByteArray head(LongestSignature, Qt::Uninitialized);
+    QByteArray head(HeadLength, Qt::Uninitialized);
     head.truncate(qsizetype(input.read(head.data(), std::size_t(head.size()))));
     const PictureFormat* format = formatOf(head);
     if (!format)
-        throw PictureLoadFailure(FailureNumber::InvalidPicture, path,
-                                 QStringLiteral("it is not a BMP, GIF, JPEG or PNG picture"));
+        throw PictureLoadFailure(FailureNumber::InvalidPicture, path, whyNotRead(head));
     input.seek(0);
 
     DecoderMemory ownMemory;
